The dictionary window does not always stay on the entry the user means. Words that differ only in letter case are entries of their own, yet typing "Turkey" selects "turkey" when both exist. A look-up started from the index list, from a word link or from Add's "edit existing" question can leave another headword selected, and Edit then opens that one. After Edit saves, the window returns to the old row number, which may hold a different word by then. The selection should stay on the exactly spelled entry in these cases. When there is no such entry, selection should work as it does now.

Edit and Delete act on whatever row is selected in lbIDX, so the selection is more than decoration: it decides which lines of the dictionary get changed. Several paths in this window set it by something weaker than the entry's word. One path uses a lower-cased key, some accept whatever the search leaves behind, and one uses a row number from before the index was rewritten.

The search line is the clearest case. eSearchKeyPress lower-cases the typed text, cuts it at "=", and passes that key to FindIndexRow as the preferred word. FindIndexRow compares words exactly, so the typed capitals are lost before the comparison is made. The word reported by the search is only a fallback and is never considered once the lower-case row exists.

Suppose the index holds "turkey" at row 4 and "Turkey" at row 5, and the user types "Turkey". Today the key is "turkey", FindIndexRow returns 4, and pressing Edit would open the bird instead of the country. With the change, the typed spelling is tried first and gives row 5. Typing "TURKEY" finds no row in that spelling, falls back to the key "turkey", and still gives row 4.

The second weakness is in look-ups that the window starts itself. DictionarySearch reaches the window through IDictionaryView, and it probably calls SelectFoundWord with the headword of its first headword hit. That suits a click in a text, where the window does not know which entry is meant. It does not suit a click on an index row, because the user has already pointed at the entry. The search may settle on the other spelling, or on the main headword when the row is an alternative form.

The consequence is worst in btAddClick. When the typed word already exists, the user is asked whether to edit it, and answers Yes. The code selects row found, runs SearchWord, and then calls btEditClick, which reads the current selection. If the search has moved the selection, the editor opens on a different entry from the one the question was about. If the search has cleared it, the editor does not open at all.

The third weakness is in btEditClick after a save. It calls ShowIndexRow(row) with the row number taken before the editor opened. Saving an existing entry can give a headword without a row a new row, sorted into the index. With "cat", "dog" and "fox" at rows 0, 1 and 2, suppose editing "dog" brings in a row for "cow". After the reload "cow" is at row 1 and "dog" at row 2, so today the window selects and looks up "cow". Searching for the word gives row 2.

I considered making SelectFoundWord smarter, since it is where the search reaches the selection. It receives only the found word, though, and cannot tell a search started from a list row from one started elsewhere. Teaching it that would need extra state in the class, which belongs to the header. Putting the selection back after the look-up keeps the knowledge in the callers that have it, and searches from other windows keep their present behaviour.

Small helpers in the unnamed namespace are enough, because lbIDX, FindIndexRow, LoadIndex, IndexError and lbIDXDblClick are all public members. EntryRow finds the row of an exact spelling, SelectEntry moves the selection there when such a row exists, and ShowEntry reloads the index and shows an entry. SelectEntry does nothing when the word has no row, so a link to a word without an index row of its own keeps whatever the search selected.

EntryRow tries the last known position before it searches the whole list. If an index happens to hold the same word twice, the row that the user clicked stays selected instead of jumping to the first duplicate. It also refuses an empty word, so a link with nothing after its marker cannot land on a blank row. In eSearchKeyPress an empty search line therefore goes on to the old FindIndexRow call and behaves as it does now.

In lbIDXDblClick I copy the row number and the word before the look-up starts. DictionarySearch can show the window modally, and the list might be reloaded before it returns, which would leave the QListWidgetItem pointer dangling. Using copies costs nothing and means the code after LookUp does not depend on that item still existing.

ShowEntry needs a rule for an entry that has disappeared, because an edit may empty all of its lines. In that case it takes the old position, clamped to the last row, which is what ShowIndexRow does today. ShowIndexRow itself can then hand over to ShowEntry with an empty word, so that Delete still moves on to the entry that takes the deleted one's place. With 10 rows and row 9 deleted, it still shows row 8.

Adding a new entry fits the same helper with row -1. The index is reloaded, the new word is looked for, and when it is missing the clamped position is still -1, so nothing is selected. A failed reload is still reported with IndexError, and the function returns there, as it does at present. That removes a second copy of the reload, find and show steps from btAddClick.

One visible difference deserves mention. Clicking a row for an alternative form now leaves that row selected, where the search may today move to the main headword. I think this is right: the page still shows what the search found, and Edit works from the numbers in the row the user chose. The texts passed to the search do not change, except after an Edit save that moved the entry's row, and neither do the message boxes or the order of the steps around them.

Tests should use an index with both "turkey" and "Turkey". They should check the row after typing each spelling, after lbIDXDblClick on each row, and after following a link to the capitalised word. A test of Add on the existing "Turkey" should check that the editor's eItem shows that word. Another should save an edit that inserts an earlier row and check that the edited word is still selected. It is also worth pinning "Dom=x" selecting "dom" when there is no "Dom" row.

@@ -4,8 +4,11 @@
  * row's text before "=" is shown, and the whole row is kept as item data; its part after "=" is
  * what CollectEntryLines uses to pick the entry's lines from the dictionary file. Look-ups pass a
  * "*"-prefixed word to DictionarySearch. The window registers itself with SetDictionaryView when
- * created and unregisters when destroyed. Every editing command first passes PasswordGate; after a
- * save, the index is reloaded and a row is shown again.
+ * created and unregisters when destroyed. Every editing command first passes PasswordGate. After a
+ * save, the index is reloaded and the saved entry is found again by its word, since its row may have
+ * moved; after a delete, the entry that took the deleted one's place is shown. Words differing only
+ * in letter case are entries of their own, so a look-up of a known entry puts the selection back on
+ * that entry's exact spelling.
  */
 #include "authoring/dict.h"
 
@@ -73,6 +76,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of the entry spelled exactly as word, -1 when there is none. row is where the entry was
+// last seen (-1: not known) and is tried first, so that of two rows with the same word the one the
+// user chose is kept. An empty word names no entry.
+int EntryRow(const TDictFrm &frm, const QString &word, int row)
+{
+    if (word.isEmpty()) return -1;
+    const QListWidgetItem *item = frm.lbIDX->item(row);
+    if (item && item->text() == word) return row;
+    return frm.FindIndexRow(word, word);
+}
+
+// Puts the selection on the entry spelled exactly as word. Called after a look-up of a known entry:
+// the search selects the headword it found, which can be another entry ("turkey" for "Turkey") or
+// none. Without a row for word the search's selection stays.
+void SelectEntry(TDictFrm &frm, const QString &word, int row = -1)
+{
+    const int at = EntryRow(frm, word, row);
+    if (at >= 0) frm.lbIDX->setCurrentRow(at);
+}
+
+// Reloads the index, then selects the entry of word and looks it up. An entry that is gone gives way
+// to the one at its old place row; with row -1 nothing is selected then.
+void ShowEntry(TDictFrm &frm, const QString &word, int row)
+{
+    if (!frm.LoadIndex()) {
+        ShowError(frm.IndexError);
+        return;
+    }
+    int at = EntryRow(frm, word, row);
+    // The old place is clamped to the last row. With 10 rows and row 9 deleted, 9 rows remain and
+    // row 8 is shown.
+    if (at < 0) at = std::min(row, frm.lbIDX->count() - 1);
+    if (at < 0) return;
+    frm.lbIDX->setCurrentRow(at);
+    frm.lbIDXDblClick();
 }
 
 }  // namespace
@@ -260,18 +300,21 @@
 void TDictFrm::eSearchKeyPress()
 {
     const QString typed = eSearch->text();
-    // The key is in lower case and cut at "=", so "Dom=x" looks for the row "dom"; the search
-    // itself gets the text as typed.
-    QString key = LowerCaseCp1250(typed);
-    if (key.contains('=')) key.truncate(key.indexOf('='));
+    // The word is cut at "=" and the key is the word in lower case, so "Dom=x" looks for the row
+    // "Dom" and then for "dom"; the search itself gets the text as typed.
+    const QString word = IndexRowWord(typed);
+    const QString key = LowerCaseCp1250(word);
     TDictionaryResult result;
     try {
         SearchWord("*" + typed, result);
     } catch (const EZXError &) {
         // The selection below is still updated.
     }
-    // An exact row for the key wins; otherwise the row of the word the search reported.
-    lbIDX->setCurrentRow(FindIndexRow(key, result.FoundWord));
+    // The row spelled as typed wins: "Turkey" is not "turkey" when both are entries. Then comes the
+    // row of the key, and last the row of the word the search reported.
+    int row = EntryRow(*this, word, -1);
+    if (row < 0) row = FindIndexRow(key, result.FoundWord);
+    lbIDX->setCurrentRow(row);
     lbIDX->viewport()->update();
 }
 
@@ -280,7 +323,13 @@
     QListWidgetItem *item = lbIDX->currentItem();
     // Needs a selected current item with a non-empty word.
     if (!item || !item->isSelected() || item->text().isEmpty()) return;
-    LookUp("*" + item->text());
+    // Copied first: the item may be gone after the look-up if the list is reloaded meanwhile.
+    const int row = lbIDX->row(item);
+    const QString word = item->text();
+    LookUp("*" + word);
+    // The chosen row stays selected whatever headword the search found, so that Edit and Delete
+    // work on the entry the user pointed at.
+    SelectEntry(*this, word, row);
 }
 
 void TDictFrm::WebBrowser1BeforeNavigate2(const QUrl &url)
@@ -290,8 +339,11 @@
     if (at >= 0) {
         // The marker is searched in the encoded target, and the rest is then percent-decoded:
         // "**DI**dom%C3%B3w" gives "domów", which is reduced to Windows-1250 characters.
-        const QString word = QUrl::fromPercentEncoding(target.mid(at + LinkMarker.size()).toUtf8());
-        LookUp("*" + ReduceToCp1250(word));
+        const QString word =
+            ReduceToCp1250(QUrl::fromPercentEncoding(target.mid(at + LinkMarker.size()).toUtf8()));
+        LookUp("*" + word);
+        // A link names its word exactly; one without a row of its own keeps the search's selection.
+        SelectEntry(*this, word);
         return;
     }
     // Other links leave the program only for the web and mail.
@@ -343,13 +395,8 @@
 
 void TDictFrm::ShowIndexRow(int row)
 {
-    // A failed reload is reported, and then the empty list makes the method return.
-    if (!LoadIndex()) ShowError(IndexError);
-    if (lbIDX->count() == 0 || row < 0) return;
-    // The row is clamped to the last one. With 10 rows and row 9 deleted, 9 rows remain and row 8
-    // is shown.
-    lbIDX->setCurrentRow(std::min(row, lbIDX->count() - 1));
-    lbIDXDblClick();
+    // No word to look for: the place alone decides.
+    ShowEntry(*this, QString(), row);
 }
 
 void TDictFrm::btEditClick()
@@ -381,8 +428,9 @@
     editor.LoadEntryLines(JoinEach(lines));
     editor.LoadEntryNumbers(JoinEach(numbers));
     editor.exec();
-    // After a save, the index is reloaded and the same row is shown.
-    if (editor.Saved) ShowIndexRow(row);
+    // The save may have sorted new rows into the index, so the entry is found again by its word; its
+    // old row only serves when the entry is gone.
+    if (editor.Saved) ShowEntry(*this, IndexRowWord(text), row);
 }
 
 void TDictFrm::btAddClick()
@@ -421,6 +469,9 @@
         } catch (const EZXError &) {
             // The editor opens all the same.
         }
+        // Edit works on the selection, which the search may have moved to another headword or
+        // cleared; the question was about this word.
+        SelectEntry(*this, word, found);
         btEditClick();
         return;
     }
@@ -436,16 +487,9 @@
     editor.LoadEntryNumbers(QString());
     editor.exec();
     if (!editor.Saved) return;
-    if (!LoadIndex()) {
-        ShowError(IndexError);
-        return;
-    }
-    // The index is reloaded and the new word is looked for by exact match; when it is missing,
-    // nothing is selected.
-    const int added = FindIndexRow(word, word);
-    if (added < 0) return;
-    lbIDX->setCurrentRow(added);
-    lbIDXDblClick();
+    // The index is reloaded and the new word is looked for by exact match; it has no old place, so
+    // when it is missing, nothing is selected.
+    ShowEntry(*this, word, -1);
 }
 
 void TDictFrm::btDeleteClick()
